The rule for a valid VHF or UHF band is written out twice in SettingsForm: once for the yes/no validity checks and once, in a different form, for the message about the first invalid field. A later change to one could leave the editor refusing a band without explaining why, or complaining about one it would save. In addition, settings() validates the texts and then parses them all again. Please make validity, message and saved values follow from a single band rule. Accepted input, message texts, the order of checks and the saved values must stay as they are.

The band rule exists in two versions today. bandValid parses both texts and returns one boolean expression: both must parse, the minimum must be at least kMinBandMHz, the maximum must be at most kMaxBandMHz, and the minimum must not exceed the maximum. The band lambda in problem() parses the same texts again and applies its own inRange test to each limit before it compares the two. vhfValid() and uhfValid() use the first version, while the message comes from the second.

The two versions agree at the moment, but they do not look alike, and it takes some thought to see that they agree. bandValid tests only one bound per limit and relies on the order comparison for the other two. A minimum above kMaxBandMHz is refused there only because it must then either exceed the maximum or come with a maximum that is itself too high. The inRange lambda tests both bounds on each limit. Anyone who changes the rule has to notice both places and work out this equivalence again.

The consequence of a mismatch would be awkward for the user. settings() depends on isValid(), which combines the three validity functions, while SettingsEditView asks problem() for the message once something has changed. If only bandValid became stricter, settings() would return nothing while problem() had nothing to say. If only the lambda became stricter, the form would complain about a band that it is willing to save.

settings() has a related weakness. It calls isValid(), throws away everything that was parsed on the way, and then dereferences fresh results from parseDmrId and parseInteger. Those dereferences are safe only because the earlier check used the same parsers on the same texts. That is true today, but the link between the check and the dereference is indirect, and the compiler cannot help to keep it.

I therefore want one function that reads a band and says everything the callers need: the first fault, if there is one, and the two parsed limits. readBand does this and returns a BandReading with a BandFault and the values low and high. vhfValid() and uhfValid() only ask whether the fault is BandFault::none, the lambda in problem() turns the fault into a field and a text, and settings() takes the numbers from the same reading that declared the band valid.

The check of a single limit goes into parseLimit, which returns the number only when it parses and lies between kMinBandMHz and kMaxBandMHz, with both bounds included. With that helper, readBand follows the order that problem() promises: minimum first, then maximum, then their order. An enum with four values is enough, because each fault corresponds to exactly one existing outcome of the lambda.

A smaller alternative would be to define vhfValid() and uhfValid() through problem(). This does not work well, because problem() returns only the first invalid field. An invalid DMR-ID would hide the state of both bands, and a VHF problem would hide the state of UHF, whereas the validity functions must answer for their own band alone. It would also build translated texts merely to obtain a boolean. Another option is to let readBand return a finished Problem, but then the band name and the member pointers would have to be passed in even by callers that want only the numbers.

The texts themselves stay where they are, inside the QCoreApplication::translate calls in problem(). The context and the source strings are unchanged, so existing translations should still match. The member pointers stay there as well: a minimum fault points at minField, while a maximum fault and an order fault both point at maxField. The order message still needs the minimum as a number, which is why readBand fills in low and high for BandFault::order too. For the other two faults both values are 0, and no caller uses them.

A reversed band shows how the paths come together. Take a minimum of "174" and a maximum of "136". Today bandValid parses 174 and 136 and returns false because 174 <= 136 does not hold. Separately, the lambda parses them again, finds both in range, sees that 174 is greater than 136 and reports maxField with a text that ends in "must not be below the minimum (174)". With readBand the result is BandFault::order with low 174 and high 136. The validity function returns false from that fault, and the lambda builds the same text from reading.low.

A valid band shows the effect on settings(). With " 0136 " and "174", the present code parses both texts inside isValid() and then parses them a second time to obtain 136 and 174 for the result. The new code parses each text once in readBand, gets BandFault::none with low 136 and high 174, and copies those two numbers. The saved settings are equal in both cases, since parseInteger still does the actual parsing.

Some edge cases need care. When both limits are bad, for example "abc" and "2000", the minimum must still be the one reported, and readBand ensures this by returning before it looks at the maximum. A minimum equal to the maximum remains valid, because only a strictly greater minimum is an order fault. An empty text does not parse, so it counts as a fault of its own field, just as inRange treats a missing value today.

settings() no longer calls isValid(); it tests the parsed DMR-ID and the two band faults directly. This repeats the list of the three parts that isValid() combines, and I accept that. A further field would need its value parsed in settings() anyway, and the test now stands next to the values it protects. One small difference is that both bands are now read even when the DMR-ID is invalid. That costs a few short string scans and has no effect on the result.

The callsign line stays as it is, including the second cut, because the call text may have changed since construction. The description at the top of the file does need new wording: it names bandValid, which disappears, and it says that settings() parses the texts again, which becomes false. bandValid lives in the unnamed namespace, so no other file can depend on it, and the public functions keep their signatures.

The tests should pin down the agreement between the functions rather than the new helper. For a set of band texts, including "0", "1", "999", "1000", an empty text, equal limits and reversed limits, a test with a valid DMR-ID can require that problem() is empty exactly when isValid() is true and settings() has a value. A case with both limits invalid should expect the minimum field, and the reversed case should expect the maximum field with the minimum's number in the text. The existing checks on vhfValid(), uhfValid(), problem() and settings() should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings editor's fields as texts and checks them. It builds DeviceSettings only when
- * all fields are valid. The constructor fills the texts from DeviceSettings. parseInteger and
- * bandValid check the band fields, and problem() reports the first invalid field as a member
- * pointer and a message. settings() parses the texts again into a new DeviceSettings.
+ * all fields are valid. The constructor fills the texts from DeviceSettings. readBand holds the
+ * band rule; vhfValid(), uhfValid(), problem() and settings() all take their answer from it.
+ * problem() reports the first invalid field as a member pointer and a message, and settings()
+ * returns the values of the same parse that found them valid.
  */
 #include "ui/rules/SettingsForm.h"
 
@@ -14,13 +15,35 @@
 
 namespace {
 
-// A band is valid when both texts parse, the minimum is not below kMinBandMHz, the maximum is not
-// above kMaxBandMHz, and the minimum does not exceed the maximum.
-bool bandValid(const QString& minText, const QString& maxText) {
-    const auto low = SettingsForm::parseInteger(minText);
-    const auto high = SettingsForm::parseInteger(maxText);
-    return low && high && *low >= SettingsForm::kMinBandMHz && *high <= SettingsForm::kMaxBandMHz &&
-           *low <= *high;
+// The first thing wrong with a band, in the order the checks run.
+enum class BandFault { none, minimum, maximum, order };
+
+// What the two texts of a band say. low and high hold the parsed limits when the fault is none or
+// order; with the other faults both are 0.
+struct BandReading {
+    BandFault fault = BandFault::none;
+    int low = 0; // MHz
+    int high = 0;
+};
+
+// One band limit: a whole number of MHz from kMinBandMHz to kMaxBandMHz, or nothing.
+std::optional<int> parseLimit(const QString& text) {
+    const auto mhz = SettingsForm::parseInteger(text);
+    if (!mhz || *mhz < SettingsForm::kMinBandMHz || *mhz > SettingsForm::kMaxBandMHz)
+        return std::nullopt;
+    return mhz;
+}
+
+// The band rule: both limits must be in range, and the minimum must not exceed the maximum. The
+// minimum is checked first, then the maximum, then their order.
+BandReading readBand(const QString& minText, const QString& maxText) {
+    const auto low = parseLimit(minText);
+    if (!low)
+        return {BandFault::minimum, 0, 0};
+    const auto high = parseLimit(maxText);
+    if (!high)
+        return {BandFault::maximum, 0, 0};
+    return {*low > *high ? BandFault::order : BandFault::none, *low, *high};
 }
 
 } // namespace
@@ -56,10 +79,10 @@
     return ContactRules::parseDmrId(dmrID).has_value();
 }
 bool SettingsForm::vhfValid() const {
-    return bandValid(vhfMin, vhfMax);
+    return readBand(vhfMin, vhfMax).fault == BandFault::none;
 }
 bool SettingsForm::uhfValid() const {
-    return bandValid(uhfMin, uhfMax);
+    return readBand(uhfMin, uhfMax).fault == BandFault::none;
 }
 
 // Checks run in order: DMR-ID first, then VHF, then UHF. Within a band the minimum is checked
@@ -78,29 +101,25 @@
                                         ": must be a whole number of MHz from %1 to %2")
                 .arg(kMinBandMHz)
                 .arg(kMaxBandMHz);
-        const auto inRange = [](const std::optional<int>& mhz) {
-            return mhz && *mhz >= kMinBandMHz && *mhz <= kMaxBandMHz;
-        };
-        const auto low = parseInteger(minText);
-        const auto high = parseInteger(maxText);
-        if (!inRange(low))
+        const BandReading reading = readBand(minText, maxText);
+        if (reading.fault == BandFault::minimum)
             return Problem{
                 minField, name +
                               QCoreApplication::translate("nerka::SettingsForm", " Minimum (MHz)") +
                               range};
-        if (!inRange(high))
+        if (reading.fault == BandFault::maximum)
             return Problem{
                 maxField, name +
                               QCoreApplication::translate("nerka::SettingsForm", " Maximum (MHz)") +
                               range};
-        // Reached only when both values are in range, so dereferencing is safe. The error is
-        // attached to the maximum field.
-        if (*low > *high)
+        // With this fault both limits are in range, so reading.low is the parsed minimum. The
+        // error is attached to the maximum field.
+        if (reading.fault == BandFault::order)
             return Problem{maxField,
                            name + QCoreApplication::translate("nerka::SettingsForm",
                                                               " Maximum (MHz): must not be below "
                                                               "the minimum (%1)")
-                                      .arg(*low)};
+                                      .arg(reading.low)};
         return std::nullopt;
     };
     // UHF is checked only when VHF has no problem.
@@ -112,17 +131,21 @@
 }
 
 std::optional<DeviceSettings> SettingsForm::settings() const {
-    // Returns nothing unless isValid() holds; the values below are parsed again from the texts.
-    if (!isValid())
+    // Each text is parsed once. The condition below is the one isValid() tests, applied to the
+    // very values that are returned.
+    const auto id = ContactRules::parseDmrId(dmrID);
+    const BandReading vhf = readBand(vhfMin, vhfMax);
+    const BandReading uhf = readBand(uhfMin, uhfMax);
+    if (!id || vhf.fault != BandFault::none || uhf.fault != BandFault::none)
         return std::nullopt;
     DeviceSettings result;
     // The callsign is cut again, because the call text may have been edited since construction.
     result.call = cutCallsign(call);
-    result.dmrID = *ContactRules::parseDmrId(dmrID);
-    result.vhfMin = *parseInteger(vhfMin);
-    result.vhfMax = *parseInteger(vhfMax);
-    result.uhfMin = *parseInteger(uhfMin);
-    result.uhfMax = *parseInteger(uhfMax);
+    result.dmrID = *id;
+    result.vhfMin = vhf.low;
+    result.vhfMax = vhf.high;
+    result.uhfMin = uhf.low;
+    result.uhfMax = uhf.high;
     return result;
 }
 
